The uninstaller leaves a shortcut behind when the file is marked read-only, and an empty folder with that mark can stay too. The user then keeps dead links to a client that is gone. Uninstalling should remove such files and empty folders like any others. An item that still cannot be removed should keep the attributes it had, as far as Windows allows.

Both removal paths go straight to the Win32 call. UnpinAndDeleteShortcut ends with DeleteFileW, and DeleteInSpecialFolder picks RemoveDirectoryW or DeleteFileW according to isFolder. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a folder for the same reason. Neither result is checked, so the item simply stays. The mark is not exotic on folders either, because the shell uses it for folders with a customised look. The header promises that a file is deleted and that a folder is removed when it is empty, so this gap belongs to these functions and not to their callers.

I want one helper in the anonymous namespace, DeleteItem, that takes the path and isFolder and is used in both functions. Clearing the attribute separately in each place would duplicate the code that restores it. I also considered trying the deletion first and clearing the attribute only after ERROR_ACCESS_DENIED. That error has other causes, though, so the attributes would have to be read anyway. Reading them first is simpler and, apart from that read, leaves items without the mark on the same single removal call as today.

Take a link with attributes 0x21, that is, archive plus read-only. Today DeleteFileW fails and the link remains. With the helper, SetFileAttributesW gets 0x20, and DeleteFileW then no longer meets the read-only mark. If read-only is the only attribute, 0x01, clearing it leaves zero, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set. A link with plain 0x20 gets no SetFileAttributesW call at all.

The other case to respect is an item that survives. A read-only folder with attributes 0x11 that still holds a user's file must not be emptied, and RemoveDirectoryW still refuses it. Since the helper has cleared the mark by then, it writes 0x11 back, so the failed removal does not change the folder's attributes. The same happens when a file is held open by another process in a way that blocks deletion. If SetFileAttributesW itself fails, there is nothing to restore, so the flag takes the result of that call. If the attributes cannot be read, the deletion is still attempted, exactly as now. That also covers a link that has already disappeared by the time the unpin verbs are done.

Signatures stay as they are, and both functions still return nothing, so callers need no change. The difference they can notice is that read-only items now go away. A test should create a read-only file and a read-only empty folder in a special folder and check that DeleteInSpecialFolder removes both. It should also check that a read-only folder with a file inside survives with its read-only mark and its content. A read-only link passed to UnpinAndDeleteShortcut deserves the same check, although that test has to run the shell verbs first.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// Deletes the file, or removes the folder when it is empty. Windows can refuse
+// an item marked read-only, so the mark is taken off first; it is put back
+// when the item stays all the same.
+void DeleteItem(const std::wstring& path, bool isFolder)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool unmarked = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (others == 0)
+            others = FILE_ATTRIBUTE_NORMAL;
+        unmarked = SetFileAttributesW(path.c_str(), others) != 0;
+    }
+    BOOL gone;
+    if (isFolder)
+        gone = RemoveDirectoryW(path.c_str());
+    else
+        gone = DeleteFileW(path.c_str());
+    if (!gone && unmarked)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
 } // namespace
 
 void UnpinAndDeleteShortcut(int folderId, const wchar_t* linkName)
@@ -54,7 +76,7 @@
     } else {
         RunUnpinVerbs(owned); // no thread to spare: the verbs still run, here
     }
-    DeleteFileW(path.c_str());
+    DeleteItem(path, false);
 }
 
 int FindInSpecialFolder(int folderId, const wchar_t* name)
@@ -73,8 +95,5 @@
     std::wstring path = PathIn(folderId, name);
     if (path.empty())
         return;
-    if (isFolder)
-        RemoveDirectoryW(path.c_str());
-    else
-        DeleteFileW(path.c_str());
+    DeleteItem(path, isFolder);
 }
